One unreadable date in the log can spoil a statistics period. For the whole log it can leave the period without a valid first or last day. For a cruise without usable dates of its own, it can lose the period altogether. Base both spans on the readable dates. For the cruise, leave out trips without a readable start, and let a trip's start count even when its end date is earlier or unreadable.

Both spans are worked out in SQL as a text minimum and maximum, and only the two winning texts are turned into dates by storedDate. The cause of the problem is that order: a text that is not a date can win the comparison, and by the time storedDate rejects it, the readable dates behind it are gone. wholeLogPeriod filters with d >= '0001-01-01' and d <= '9999-12-31', which drops an empty text but not every malformed one. It then tests only whether the minimum is null, so it can return a StatsPeriod whose from or to is invalid.

Take a whole log holding "12/31/2019", "2021-04-02" and "2023-09-30". The first text lies inside the filter's range and sorts lowest, so from is an invalid QDate today, although two good days exist. If each text is read before it is compared, the period runs from 2 April 2021 to 30 September 2023. If the log holds only unreadable dates, the result becomes no period, where today it is a period with invalid days. The tests dereference wholeLogPeriod for a filled log and expect std::nullopt for an empty one, and both still hold.

The fallback in cruisePeriod has the same weakness and one more. An empty TripDate on a single trip becomes the minimum, from is invalid, and the cruise gets no period at all. Besides that, coalesce(Trip_EndDate, TripDate) ignores the start whenever an end is present. With one trip from 2023-06-01 to 2023-06-03 and another starting on 2023-06-10 whose end is entered as 2023-06-01, the maximum is 2023-06-03, so the period stops before the second trip begins. If start and end both compete for the last day, the period ends on 2023-06-10. A trip with an end but no readable start should add nothing, because it has no day to begin on; today its end can still stretch the period.

I considered tightening the SQL with a comparison against SQLite's date(). That would be shorter, but it would put a second definition of a valid date beside storedDate, and the two need not agree on every text. Reading the rows and letting storedDate decide keeps one rule. The cost is more rows fetched: one per trip of the cruise, and one per distinct day for the whole log, which select distinct keeps modest. The range filter can stay, since it still removes empty texts cheaply. An invalid QDate sorts below every valid one, so std::max needs no special case, while the first day does need a validity check before std::min.

Tests should pin down a whole log with a malformed date that sorts lowest, one with a malformed date that sorts highest, such as "2023-13-45" in the latest year, and one with nothing readable. For a cruise without dates, they should cover an empty TripDate beside a good one, an end date earlier than its own start on the latest trip, and a trip with only an end date. Where all the dates are readable and no trip ends before it starts, the spans come out as they do today.

@@ -208,13 +208,21 @@
     // Missing or reversed cruise dates are replaced by the span of the cruise's trips, and the end
     // is never before the start.
     if (!from.isValid() || !to.isValid() || to < from) {
-        const auto trips = selectFirst(
+        // Each date is read before it is compared, so that an unreadable one cannot hide the
+        // others. A trip without a readable start is left out.
+        const auto trips = selectRows(
             log,
-            QStringLiteral("select min(substr(TripDate, 1, 10)), max(substr(coalesce(Trip_EndDate, "
-                           "TripDate), 1, 10)) from TripLog where CruiseNum = :n"),
+            QStringLiteral("select TripDate, Trip_EndDate from TripLog where CruiseNum = :n"),
             {{QStringLiteral(":n"), cruise}});
-        from = trips ? storedDate(trips->at(0)) : QDate();
-        to = trips ? std::max(storedDate(trips->at(1)), from) : QDate();
+        from = to = QDate();
+        for (const QVariantList& trip : trips) {
+            const QDate start = storedDate(trip.at(0)), end = storedDate(trip.at(1));
+            if (!start.isValid())
+                continue;
+            from = from.isValid() ? std::min(from, start) : start;
+            // An invalid date sorts below every valid one.
+            to = std::max({to, start, end});
+        }
         // A cruise with no dated trips gives no period.
         if (!from.isValid())
             return std::nullopt;
@@ -224,16 +232,23 @@
 
 std::optional<StatsPeriod> wholeLogPeriod(LogConnection& log)
 {
-    // Text sorting outside that range, such as an empty date, is left out of the minimum and
-    // maximum.
-    const auto row =
-        selectFirst(log, QStringLiteral("select min(d), max(d) from (") + DatedRows +
-                             QStringLiteral(") where d >= '0001-01-01' and d <= '9999-12-31'"));
-    // When no log holds a dated row, min is null and there is no period.
-    if (!row || row->at(0).isNull())
-        return std::nullopt;
-    return StatsPeriod{storedDate(row->at(0)), storedDate(row->at(1)), std::nullopt,
-                       QStringLiteral("All Years")};
+    // Text sorting outside that range, such as an empty date, is not read at all; text inside it
+    // can still be no date, and is skipped below.
+    const auto rows =
+        selectRows(log, QStringLiteral("select distinct d from (") + DatedRows +
+                            QStringLiteral(") where d >= '0001-01-01' and d <= '9999-12-31'"));
+    QDate from, to;
+    for (const QVariantList& row : rows) {
+        const QDate day = storedDate(row.at(0));
+        if (!day.isValid())
+            continue;
+        from = from.isValid() ? std::min(from, day) : day;
+        to = std::max(to, day);
+    }
+    // When no log holds a readable date, there is no period.
+    if (!from.isValid())
+        return std::nullopt;
+    return StatsPeriod{from, to, std::nullopt, QStringLiteral("All Years")};
 }
 
 std::vector<int> logYears(LogConnection& log)
